When several PDF files are joined, the joined file keeps the first part's catalogue, so a named destination defined in a later part can no longer be found by its name, although the object it leads to is still copied. A link that uses such a name then goes nowhere.

Named destinations of later parts should work in the joined file when they are stored as QPdfWriter stores them: a single list of literal names, each with a reference. Where two parts use the same name, the earlier part keeps it. If no later part brings a new name, the output should stay as it is today.

The joined file has a single catalogue, the first part's. As the program documents it, the catalogues of the other parts go, while their annotations stay as each part wrote them. A PDF reader finds a named destination by starting at the catalogue, following `/Names` to a dictionary and `/Dests` to a name tree. Once a later part's catalogue is dropped, nothing leads to that part's tree any more. The tree and its targets are probably still in the output as ordinary objects, but no name reaches them.

The copying loop shows the cause. The only special renumbering there is `numeroCatalogue`, which points the catalogue at the new page tree root. Everything else goes through `numero`. Pages therefore get a joined tree, and destinations get none.

Suppose the first part has no named destinations and the second has a leaf with `/Names [(note) 7 0 R]`. Say the two parts together use numbers 1 to 20 and the second part's object 7 becomes 16. Today the new page root is 21, and the first catalogue comes out as `/Type /Catalog` with `/Pages 21 0 R`. Looking up `note` from there finds nothing, although object 16 is in the file.

With the change, object 22 holds `/Names [`, then `(note) 16 0 R`, then the closing bracket. The catalogue gains `/Names <<`, `/Dests 22 0 R` and `>>` right after its opening `<<`. The same lookup now ends at object 16. `/Size` goes from 22 to 23, because `suivant` advances once more.

The shortcut would be a new root whose `/Kids` are the parts' existing trees, the way the page trees are hung. A name tree does not allow that in general, because its children must cover separate, ordered ranges and two parts can easily have interleaved names. I would rather read the pairs and write one sorted leaf. The order comes from a `std::map`, and `try_emplace` keeps the first entry for a given name.

The order has to be that of the names themselves, not of their written form. Take `(a\(b)` and `(aZ)`. As written, the backslash sorts after `Z`, but the first name is really `a(b`, and its parenthesis sorts before `Z`. I therefore use the decoded name as the key and keep the original literal for writing, so that no string needs to be escaped again. `QByteArray` comparison also takes embedded zero bytes into account, which matters for names stored as UTF-16.

The string reader can stay small. It undoes an escaped parenthesis or an escaped backslash and rejects any other escape, as well as an unescaped inner parenthesis. Those three are probably the only escapes the writer produces. A name that is decoded wrongly would be sorted wrongly, so giving up is better than guessing.

Giving up must not turn a joining that works today into a failure. A later part whose destinations have another shape, such as a tree with `/Kids`, simply contributes nothing, which is today's result for it. If the first part's own names are in a form I do not read, no joined tree is made at all. Replacing that tree with an incomplete one would lose destinations that work now. The optional map in `Partie` records this distinction: no value means not understood, and an empty map means there are none.

The first part can be in three states when a joined tree exists. If its names dictionary already has a `/Dests`, that reference is renumbered to the new tree while the dictionary is copied, in the same manner as `numeroCatalogue`. If the dictionary exists without `/Dests`, the entry is inserted into it, so whatever else it holds stays. If the catalogue has no `/Names`, both levels are inserted into the catalogue. In the first state the old leaf is still copied and nothing points at it. I accept that small waste, because leaving an object out after the numbers have been handed out would leave a hole in the table.

Duplicate names need a rule. If both parts define `top`, a lookup of `top` today finds the first part's target, since only that part's tree can be reached. Keeping the earlier entry preserves this. When the second part defines nothing but `top`, the merged map is no larger than the first part's, the function returns an empty text and `arbre` is 0. No object is added in that case, and the first part's references are copied as before. If the second part also defines `note`, the new leaf has both, with `note` before `top`.

Timing matters too. Part bytes are probably released as the copying goes on, so all the names have to be read and their targets translated before the first object is written. Right after `racine` receives its number is the right moment: every `nouveau` vector is filled, and `positions` has not been sized yet, so the extra number gets its slot. Targets go through the `nouveau` of their own part, and a target without a new number is skipped rather than written as a bad reference.

The joined leaf can be appended to `fin`, after the page root and before the table offset is computed. Its position is `ecrits + fin.size()`, because the page root is still waiting in `fin` at that point. The existing loop over `suivant` then writes its table entry without any change, and `table` already takes the full size of `fin` into account.

Callers keep both signatures and need to do nothing. What they can notice is one more object and a `/Dests` entry in the first part's catalogue or names dictionary, or a redirected one, when a later part brings a new name. The comment at the top of the file and the one on `Partie` need to mention the tree and the new zero-means-none fields.

A test should join a part without names to one with a name, follow the catalogue to the leaf and check that the reference leads to the copied target. It should also cover a first part that already has names, with an overlap, checking the winner and the order, and a name containing an escaped parenthesis. Two negative cases are worth fixing as well: a later part with a `/Kids` tree must still join, and a joining where no new name appears must gain no object.

@@ -3,8 +3,9 @@
  * numbers. joindre first reads each part's cross-reference table, catalogue and page tree root and
  * gives every kept object its new number, so that a reference can be rewritten before its target
  * is written. It then writes the objects part by part, noting where each one starts, and closes
- * with a new page tree root over the parts' own, a table and a trailer. A part it cannot follow
- * makes the whole joining fail, possibly after bytes have reached the destination.
+ * with a new page tree root over the parts' own, one tree of named destinations when a later part
+ * adds any, a table and a trailer. A part it cannot follow makes the whole joining fail, possibly
+ * after bytes have reached the destination; named destinations it cannot read are only left out.
  */
 #include "app/layout/SortieJonction.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -109,12 +111,23 @@
     return entier(texte, j);
 }
 
-// One file to join, as lireTable and joindre fill it in. Object numbers index both vectors, and 0
-// stands for none in catalogue, info and nouveau, since object 0 is never in use in a PDF.
+// A named destination: its name as the file writes it, parentheses included, and its object.
+struct Destination {
+    QByteArray ecrit;
+    int objet = 0;
+};
+// By name with the escapes undone, which is the order a name tree must have.
+using Destinations = std::map<QByteArray, Destination>;
+
+// One file to join, as lireTable, lireDestinations and joindre fill it in. Object numbers index
+// both vectors, and 0 stands for none in catalogue, info, noms, arbre and nouveau, since object 0
+// is never in use in a PDF.
 struct Partie {
     const QByteArray *octets = nullptr;
     std::vector<qsizetype> positions;  // by object number; -1 for a free number
     int catalogue = 0, info = 0, racine = 0;
+    int noms = 0, arbre = 0;  // the catalogue's /Names dictionary and the /Dests tree it names
+    std::optional<Destinations> destinations;  // no value: written in a way that is not read
     qint64 pages = 0;
     std::vector<int> nouveau;  // the joined file's number of each object; 0: left out
 };
@@ -396,6 +409,103 @@
     return reference(texte, i);
 }
 
+// The body of object n up to its "endobj"; empty when it is not there.
+QByteArray texteObjet(const Partie &p, int n)
+{
+    const qsizetype c = corps(p, n);
+    return c < 0 ? QByteArray() : p.octets->mid(c, p.octets->indexOf("endobj", c) - c);
+}
+
+// A literal string at i with its escapes undone; i moves past it. Only an escaped parenthesis or
+// backslash is undone: any other escape, or a bare inner parenthesis, gives nothing.
+std::optional<QByteArray> chaine(const QByteArray &b, qsizetype &i)
+{
+    if (i >= b.size() || b[i] != '(')
+        return std::nullopt;
+    QByteArray s;
+    for (qsizetype j = i + 1; j < b.size(); ++j) {
+        if (b[j] == ')') {
+            i = j + 1;
+            return s;
+        }
+        if (b[j] == '(')
+            return std::nullopt;
+        if (b[j] == '\\') {
+            ++j;
+            if (j >= b.size() || (b[j] != '(' && b[j] != ')' && b[j] != '\\'))
+                return std::nullopt;
+        }
+        s.append(b[j]);
+    }
+    return std::nullopt;
+}
+
+// Fills in noms, arbre and destinations. The form read is QPdfWriter's: /Names and /Dests are
+// references, and the tree is a single leaf that pairs literal strings with references.
+void lireDestinations(Partie &p)
+{
+    const QByteArray catalogue = texteObjet(p, p.catalogue);
+    if (!catalogue.contains("/Names")) {
+        p.destinations.emplace();
+        return;
+    }
+    p.noms = referenceDe(catalogue, "/Names").value_or(0);
+    const QByteArray noms = texteObjet(p, p.noms);
+    if (!noms.contains("<<"))
+        return;
+    if (!noms.contains("/Dests")) {
+        p.destinations.emplace();
+        return;
+    }
+    p.arbre = referenceDe(noms, "/Dests").value_or(0);
+    const QByteArray feuille = texteObjet(p, p.arbre);
+    qsizetype i = feuille.indexOf("/Names");
+    if (i < 0)
+        return;
+    i += 6;
+    sauterBlancs(feuille, i);
+    if (!commencePar(feuille, i, "["))
+        return;
+    ++i;
+    Destinations lues;
+    for (sauterBlancs(feuille, i); !commencePar(feuille, i, "]"); sauterBlancs(feuille, i)) {
+        const qsizetype debut = i;
+        const auto nom = chaine(feuille, i);
+        const QByteArray ecrit = feuille.mid(debut, i - debut);
+        sauterBlancs(feuille, i);
+        const auto objet = reference(feuille, i);
+        if (!nom || !objet)
+            return;
+        lues.try_emplace(*nom, Destination{ecrit, *objet});
+    }
+    p.destinations = std::move(lues);
+}
+
+// The body of one name tree for the destinations of all parts, under the joined file's numbers; a
+// name met twice keeps its first target. Empty when the first part's own tree is to stay: no later
+// part adds a name to it, or it is not read.
+QByteArray joindreDestinations(std::vector<Partie> &parties)
+{
+    Destinations toutes;
+    for (Partie &p : parties) {
+        lireDestinations(p);
+        if (!p.destinations)
+            continue;
+        for (const auto &[nom, d] : *p.destinations) {
+            if (size_t(d.objet) < p.nouveau.size() && p.nouveau[size_t(d.objet)] > 0)
+                toutes.try_emplace(nom, Destination{d.ecrit, p.nouveau[size_t(d.objet)]});
+        }
+    }
+    const auto &premieres = parties.front().destinations;
+    if (!premieres || toutes.size() <= premieres->size())
+        return {};
+    QByteArray feuille = "<<\n/Names [\n";
+    for (const auto &[nom, d] : toutes)
+        feuille.append(d.ecrit + " " + QByteArray::number(d.objet) + " 0 R\n");
+    feuille.append("]\n>>\n");
+    return feuille;
+}
+
 // A subset tag made of a number: six capitals.
 QByteArray etiquette(int n)
 {
@@ -506,6 +616,9 @@
         }
     }
     const int racine = suivant++;
+    // Read now, while every part's bytes are still there.
+    const QByteArray feuille = joindreDestinations(lues);
+    const int arbre = feuille.isEmpty() ? 0 : suivant++;
 
     // The file goes to the device as it is made, an object at a time: it is never held whole.
     qint64 ecrits = 0;
@@ -554,9 +667,25 @@
                 }
             }
             if (!remplace) {
-                if (!copierObjet(p, int(n), int(n) == p.catalogue ? std::function<int(int)>(numeroCatalogue) : numero,
-                                 objet))
+                // The object of the first part that leads to the joined destinations: its names
+                // dictionary, or its catalogue when it has none.
+                const bool nomme = k == 0 && arbre > 0 && int(n) == (p.noms > 0 ? p.noms : p.catalogue);
+                std::function<int(int)> renumeroter = numero;
+                if (int(n) == p.catalogue)
+                    renumeroter = numeroCatalogue;
+                else if (nomme && p.arbre > 0)
+                    renumeroter = [&](int ancien) { return ancien == p.arbre ? arbre : numero(ancien); };
+                if (!copierObjet(p, int(n), renumeroter, objet))
                     return false;
+                if (nomme && p.arbre == 0) {
+                    const qsizetype dico = objet.indexOf("<<", debut);
+                    if (dico < 0)
+                        return false;
+                    QByteArray entree = "\n/Dests " + QByteArray::number(arbre) + " 0 R";
+                    if (p.noms == 0)
+                        entree = "\n/Names <<" + entree + "\n>>";
+                    objet.insert(dico + 2, entree);
+                }
                 if (int(n) == p.racine) {
                     const qsizetype dico = objet.indexOf("<<", debut);
                     if (dico < 0)
@@ -586,6 +715,10 @@
     for (const Partie &p : lues)
         fin.append(QByteArray::number(p.nouveau[size_t(p.racine)]) + " 0 R ");
     fin.append("]\n/Count " + QByteArray::number(pages) + "\n>>\nendobj\n");
+    if (arbre > 0) {
+        positions[size_t(arbre)] = ecrits + fin.size();
+        fin.append(QByteArray::number(arbre) + " 0 obj\n" + feuille + "endobj\n");
+    }
 
     // fin still waits to be written, so its size is added to reach the offset of xref.
     const qint64 table = ecrits + fin.size();
